When a parent's size or pivot changes, a UIRect below it stays at its old place until the next relayout. Before then, anchoredPosition() reports an offset nobody set, ScreenRect() and ScreenToLocalPoint() combine the new sizes with the old place, and SetPivot or SetAnchors keep the false offset, so the element stays misplaced for good. While an element stays under the parent it was last laid out in, these calls should answer as if the relayout had already happened, and pivot or anchor changes should keep the real offset. Results with no relayout outstanding must stay the same.

The transform holds an element's position, and the anchored position is derived from it. Today anchoredPosition() subtracts AnchorReference() from the local position, and AnchorReference() reads the parent's rect as it is at that moment. The transform, however, only follows a change of that rect when Relayout moves it. Between the two events, the subtraction mixes a new reference with an old position.

Take a parent of 200 by 100 with its pivot in the centre, so its rect runs from (-100, -50) to (100, 50). A child with both anchors at (0.5, 1) and local position (0, 40) has the reference (0, 50), hence the anchored position (0, -10). If the parent's height becomes 140, the reference becomes (0, 70) at once. anchoredPosition() then gives (0, -30), although nobody moved the child relative to its anchors.

A wrong reading for part of a frame is a nuisance, but SetPivot makes it permanent. It reads the anchored position into kept, changes pivot_ and passes kept to SetAnchoredPosition. In the example it keeps (0, -30), which against the reference (0, 70) puts the child back at y 40. The setter presumably remembers the new reference as well, so the later relayout finds no difference and the move of 20 is lost. SetAnchors is documented to keep the anchored position too, and it probably works the same way.

The value needed for a correct answer already exists. Remember stores the reference last used, and that is the one the transform's position matches. So anchoredPosition() should subtract rememberedReference_ as long as the remembered parent is still the current one. In the example this gives 40 - 50 = -10 before and after the relayout. SetPivot then keeps -10 and places the child at 70 - 10 = 60, which is where it belongs.

Two situations must still use the live reference. If nothing is remembered, or the element has a new parent, the stored point says nothing about the current position. A root canvas is the other one: the Canvas supplies its rect and, as far as I know, Relayout leaves it alone, so a stored reference there could go stale and never be renewed. I check for both cases before trusting the stored value.

I considered calling Relayout() at the start of each query instead. The queries are const, and a getter that moves transforms would surprise code that is animating localPosition. It would also settle only the element itself, whereas its place on the screen depends on its ancestors too. Calling it only in the setters would protect the stored position but leave the readings wrong. Correcting the reading covers the setters without touching them.

The screen queries need more than that. ScreenRect() takes LocalRect(), which already uses the new sizes, and sends its corners through transforms that may be out of date. ScreenToLocalPoint() uses the same transforms in the other direction. ScriptRunner and TutorialScene take the centre of ScreenRect(), so right after a layout change such a centre can lie off the place where the element will settle.

An ancestor's outstanding move carries its whole subtree with it, so I have to add up the moves along the hierarchy. PlacementOf does this in one climb: it gets the parent's placement, works out this object's reference in the parent's rect, and returns the object's own rect along with the accumulated shift. Each object's move is expressed in its parent's space, so I convert it to world space as the difference of two points sent through the parent's TransformPoint. That way the parent's scale and rotation apply to it: under a parent turned by 90 degrees, a move of (0, 20) becomes (-20, 0). A root canvas ends the climb with no shift.

The move itself is computed as the anchored position minus the position relative to the live reference, not by rebuilding the stored reference from the other two values. The order matters for rounding. When nothing is outstanding, both terms subtract the same reference from the same local position, so their difference is zero and the shift stays zero. Code that draws through ScreenRect(), as UiPass does, should therefore get the same boxes as today in a settled layout.

For the child above, assume a size of 50 by 20, pivot (0.5, 1), and a parent whose origin lies at screen (288, 512) with scale 1 and no rotation. After the parent grows, ScreenRect() today spans y 532 to 552. With the shift of 20 it spans 552 to 572, which is also what a relayout produces. ScreenToLocalPoint() for (288, 572) gives y 20 today; subtracting the shift first gives 0, the child's top edge.

Since the climb needs the reference and the rect for objects other than this, I move those formulas into small helpers that take the parent's rect and a UIRect and use only its public accessors. AnchorReference(), rectSize() and LocalRect() call the same helpers, so there is one definition of each formula. I leave LocalRect() as the source of the corners in ScreenRect(), which costs a second climb but keeps the element's own rect independent of the component lookup. The comment on LocalRectOf changes as well, because the climb no longer passes through rectSize.

The price is some extra work per screen query. The climb visits each ancestor once, and the TransformPoint calls for a move happen only where a move is outstanding, so a settled layout pays for component lookups and some arithmetic. Evaluating AnchorReference() separately for every ancestor would repeat the climb at each level, which I want to avoid because drawing probably asks for these boxes every frame.

Tests should change a parent's size and, before any refresh, compare anchoredPosition(), ScreenRect() and ScreenToLocalPoint() with their values after Canvas::Refresh(). They should do the same after a change of the parent's pivot, for a grandchild whose parent stretches with the grandparent, and below a rotated, scaled parent. One test should call SetPivot, and another SetAnchors, between the resize and the refresh and expect the original anchored position afterwards. A last one should confirm that a newly parented element still reads against its new parent.

@@ -2,8 +2,9 @@
  * Places a rectangle relative to its parent's: the anchors are fractions of the parent's rect, the
  * pivot a fraction of its own. The position itself is kept in the transform, and the anchored
  * position is worked out from it and the anchor reference. Remember stores the reference last
- * used, so that Relayout can move the transform by the change. On a root canvas the Canvas
- * supplies the rect instead.
+ * used, so that Relayout can move the transform by the change. Until it does, the anchored
+ * position is read against the stored reference, and the screen queries add the moves still to
+ * come. On a root canvas the Canvas supplies the rect instead.
  */
 #include "platform/UIRect.h"
 
@@ -18,9 +19,54 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The anchors' reference point in the parent's local space. For a parent from (-100, -50) to
+// (100, 50), anchors (0, 0) and (1, 0) and pivot (0.5, 0), the result is (0, -50).
+Vec2 ReferenceIn(const Rect& parent, const UIRect& r) {
+    const Vec2 lo = parent.min + Mul(parent.size(), r.anchorMin());
+    const Vec2 hi = parent.min + Mul(parent.size(), r.anchorMax());
+    return lo + Mul(hi - lo, r.pivot());
+}
+
+// `size` is added to the anchored span: a parent 200 wide, anchors 0 to 1 and size -20 give 180.
+Vec2 SizeIn(const Rect& parent, const UIRect& r) {
+    return Mul(parent.size(), r.anchorMax() - r.anchorMin()) + r.size;
+}
+
+// Puts the pivot at the local origin.
+Rect LocalRectIn(const Rect& parent, const UIRect& r) {
+    const Vec2 s = SizeIn(parent, r);
+    const Vec2 lo = -Mul(r.pivot(), s);
+    return {lo, lo + s};
+}
+
+struct Placement {
+    Rect rect;   // what the object offers its children, in its own space
+    Vec2 shift;  // how far Relayout has yet to move the object, ancestors included, in world space
+};
+
+// Climbs to the root canvas once and sums the outstanding moves on the way back down.
+Placement PlacementOf(const GameObject& object) {
+    if (const Canvas* c = object.GetComponent<Canvas>(); c && c->isRootCanvas()) return {c->LocalRect(), {}};
+    const GameObject* p = object.parent();
+    Placement place = p ? PlacementOf(*p) : Placement{};
+    const UIRect* r = object.GetComponent<UIRect>();
+    if (!r) {
+        place.rect = {};
+        return place;
+    }
+    // In this order a settled element gives exactly zero, without rounding.
+    const Vec2 d = r->anchoredPosition() - (object.transform().localPosition().xy() - ReferenceIn(place.rect, *r));
+    if (d != Vec2{}) {
+        // The move is in the parent's space, so the parent's scale and rotation apply to it.
+        place.shift += p ? p->transform().TransformPoint(Vec3(d)).xy() - p->transform().TransformPoint(Vec3()).xy() : d;
+    }
+    place.rect = LocalRectIn(place.rect, *r);
+    return place;
+}
+
 }  // namespace
 
-// Asking for a parent's rect climbs the hierarchy through LocalRect and rectSize until a root
+// Asking for a parent's rect climbs the hierarchy through LocalRect and ParentRect until a root
 // canvas, or an object with neither component, ends it.
 Rect UIRect::LocalRectOf(const GameObject& object) {
     if (const Canvas* c = object.GetComponent<Canvas>(); c && c->isRootCanvas()) return c->LocalRect();
@@ -38,48 +84,46 @@
     return p ? LocalRectOf(*p) : Rect{};
 }
 
-// In the parent's local space. For a parent from (-100, -50) to (100, 50), anchors (0, 0) and (1,
-// 0) and pivot (0.5, 0), the result is (0, -50).
-Vec2 UIRect::AnchorReference() const {
-    const Rect p = ParentRect();
-    const Vec2 lo = p.min + Mul(p.size(), anchorMin_);
-    const Vec2 hi = p.min + Mul(p.size(), anchorMax_);
-    return lo + Mul(hi - lo, pivot_);
-}
+Vec2 UIRect::AnchorReference() const { return ReferenceIn(ParentRect(), *this); }
 
 Vec2 UIRect::rectSize() const {
     if (DrivenByCanvas()) return gameObject().GetComponent<Canvas>()->canvasSize();
-    // `size` is added to the anchored span: a parent 200 wide, anchors 0 to 1 and size -20 give
-    // 180.
-    return Mul(ParentRect().size(), anchorMax_ - anchorMin_) + size;
+    return SizeIn(ParentRect(), *this);
 }
 
 Rect UIRect::LocalRect() const {
     if (DrivenByCanvas()) return gameObject().GetComponent<Canvas>()->LocalRect();
-    const Vec2 s = rectSize();
-    // Puts the pivot at the local origin.
-    const Vec2 lo = -Mul(pivot_, s);
-    return {lo, lo + s};
+    return LocalRectIn(ParentRect(), *this);
 }
 
 Rect UIRect::ScreenRect() const {
     const Rect r = LocalRect();
     const Transform& t = transform();
-    const Vec2 a = t.TransformPoint(Vec3(r.min)).xy();
-    const Vec2 b = t.TransformPoint(Vec3(r.max)).xy();
+    const Vec2 shift = PlacementOf(gameObject()).shift;
+    const auto at = [&](float x, float y) { return t.TransformPoint(Vec3(x, y)).xy() + shift; };
+    const Vec2 a = at(r.min.x, r.min.y);
+    const Vec2 b = at(r.max.x, r.max.y);
     // All four corners are needed: under a 45 degree turn, two opposite corners of a square can
     // line up and give no width.
-    const Vec2 c = t.TransformPoint(Vec3(r.min.x, r.max.y)).xy();
-    const Vec2 d = t.TransformPoint(Vec3(r.max.x, r.min.y)).xy();
+    const Vec2 c = at(r.min.x, r.max.y);
+    const Vec2 d = at(r.max.x, r.min.y);
     const Rect ab = Rect::Spanning(a, b);
     const Rect cd = Rect::Spanning(c, d);
     return {{std::min(ab.min.x, cd.min.x), std::min(ab.min.y, cd.min.y)},
             {std::max(ab.max.x, cd.max.x), std::max(ab.max.y, cd.max.y)}};
 }
 
-Vec2 UIRect::ScreenToLocalPoint(Vec2 screen) const { return transform().InverseTransformPoint(Vec3(screen)).xy(); }
+Vec2 UIRect::ScreenToLocalPoint(Vec2 screen) const {
+    const Vec2 shift = PlacementOf(gameObject()).shift;
+    return transform().InverseTransformPoint(Vec3(screen - shift)).xy();
+}
 
-Vec2 UIRect::anchoredPosition() const { return transform().localPosition().xy() - AnchorReference(); }
+Vec2 UIRect::anchoredPosition() const {
+    // The transform matches the remembered reference until Relayout moves it. Under a new parent
+    // that reference means nothing, and Relayout never renews a root canvas's.
+    const bool usable = remembered_ && !DrivenByCanvas() && rememberedParent_.get() == gameObject().parent();
+    return transform().localPosition().xy() - (usable ? rememberedReference_ : AnchorReference());
+}
 
 void UIRect::SetAnchoredPosition(Vec2 position) {
     const Vec2 reference = AnchorReference();
@@ -89,7 +133,8 @@
 }
 
 void UIRect::SetPivot(Vec2 pivot) {
-    // Read before pivot_ changes, since the reference depends on it.
+    // Read before pivot_ changes, since the reference can depend on it. Setting it again below also
+    // makes any move that Relayout still owed.
     const Vec2 kept = anchoredPosition();
     pivot_ = pivot;
     SetAnchoredPosition(kept);
